The recording driver's test checks the transcript in some places only by its size. It never compares the bytes of the second EEPROM reply, it checks only that there is one sweep reply and not what it holds, and it stops as soon as a clearing has emptied the transcript. A reply that stops short of the requested count has no case at all. Please have the tests pin down these contents, what is recorded after a clearing that follows a purged command, and how short EEPROM replies are treated. Stored replies are only useful if they belong to the right command. The driver itself should not change.

The test drives a session through the recorder into the scripted bridge and then inspects the transcript. Several of its checks are weaker than the transcript allows. After asserting five exchanges, it looks at the sent bytes of the third and fifth, but not at the first two directly. For the EEPROM reads it compares address and bytes of the first, but only the address of the second. For the sweep it asks only that `RepliesEndingWith('A', 64)` has one element.

Those gaps matter because the recorder exists to attribute bytes correctly. Suppose the read at address 256 were listed with the bytes 8, 9 instead of 9, 8. The present check on `reads[1].address` would still be satisfied, since 256 is right. With the bytes compared as well, the same result fails. Likewise, a 64-byte sweep reply with wrong contents has size 1 in the result list today, whereas comparing the list with one string of 64 bytes of value 7 catches it.

The lookup by exact command also deserves its negative case. The set-up command has no reply, so the sweep exchange has "YEA" as its sent bytes. `RepliesEndingWith('A', 64)` should find it, while `RepliesTo("A", 64)` should answer an empty list, because "A" was not sent alone. The two functions differ precisely there, and the header describes them that way, so I put the two expectations side by side.

Clearing is the next weak point. The test clears the transcript and confirms that it is empty, then ends. What matters to a user of the recorder is the next exchange. At that moment the last command is a "Q" whose reply was purged unread, so an exchange was open with nothing received. If a leftover of it survived the clearing, a following version request could show up as "QV", and `RepliesTo("V", 3)` would miss it. Scripting one more version reply, "1.8", and reading it after the clearing shows that there is exactly one exchange, with "V" sent and "1.8" received. The header promises that the next write starts a new exchange, so this expectation rests on documented behaviour.

The short reply needs its own case. `EepromReads` is documented to list only exchanges that read exactly the requested count. I script two bytes, 1 and 2, for a request of three at address 86. `ReadUSB` then returns those two bytes once the instrument falls silent. It does not go into the recovery, because a read runs that only when it gathers nothing at all. The time-out passes on the `ManualClock`, so the case costs no real waiting.

In the same case I send the set-up command before a second, complete EEPROM read of two bytes at address 256. The transcript should then hold two exchanges: the first with the two bytes as they came, the second with "YE" followed by the four EEPROM command bytes. `EepromReads` should return one entry, address 256 with 9 and 8. This shows both that a short reply stays in the raw transcript without being taken for a block, and that a command in front does not hide a complete read.

I prefer a separate test for this over lengthening the existing one. That one already asserts five exchanges and indexes into them, so a short reply in the middle would shift every later exchange index and blur what each check is about. The clearing case is different: it needs the purged "Q" as its starting point, and the existing test already ends in that state, so it continues from there.

A second test needs the same host, clock, bridge, recorder and session. Rather than repeat that wiring, I gather it in a small struct called `RecordedLink`. Its member order matters: the session comes last, so it is destroyed before the recorder and the bridge that its link points at, as with the present local variables. A gtest fixture would also work, but it would probably mean a new suite name, and anyone filtering on `RecordingDriver` would notice. Structured bindings keep the names `fake`, `recorder` and `s`, so the body of the existing test reads as before. Opening the link stays in each test as an `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor.

I leave one question out on purpose: whether a command sent after a purge, without a clearing, joins the purged one in a single exchange. The header does not settle that clearly enough to fix it in a test. The recorder needs no change; every new expectation follows from its documented contract and from the scripted replies.

@@ -23,13 +23,20 @@
     return s;
 }
 
-TEST(RecordingDriver, AttributesEachReplyToTheCommandThatAskedForIt) {
+// A session whose link goes through the recorder to the scripted bridge.
+struct RecordedLink {
     FakeHost host;
     ManualClock clock;
-    FakeFtDriver fake(clock);
-    RecordingDriver recorder(fake);
-    auto s = std::make_unique<Session>(host, clock);
-    s->usbLink.driver = &recorder;
+    FakeFtDriver fake{clock};
+    RecordingDriver recorder{fake};
+    std::unique_ptr<Session> s = std::make_unique<Session>(host, clock);
+
+    RecordedLink() { s->usbLink.driver = &recorder; }
+};
+
+TEST(RecordingDriver, AttributesEachReplyToTheCommandThatAskedForIt) {
+    RecordedLink link;
+    auto& [host, clock, fake, recorder, s] = link;
     ASSERT_EQ(OpenUSB(*s, kUsbSeriesDescription), "OK");
 
     // An EEPROM read whose address ends in the letter "V" (86), a version
@@ -41,6 +48,7 @@
     fake.Expect("A", std::string(64, '\x07'));
     fake.Expect(Bytes({'P', 2, 1, 0}), Bytes({9, 8}));
     fake.Expect("Q", "R");
+    fake.Expect("V", "1.8"); // asked for once the transcript is cleared
 
     SendUSB(*s, CmdEepromRead(3, 86));
     EXPECT_EQ(ReadUSB(*s, 3), Bytes({1, 2, 3}));
@@ -56,6 +64,8 @@
 
     const auto& ex = recorder.Exchanges();
     ASSERT_EQ(ex.size(), 5u);
+    EXPECT_EQ(ex[0].sent, eepromAt86);
+    EXPECT_EQ(ex[1].sent, "V");
     EXPECT_EQ(ex[2].sent, "YEA"); // the set-up has no reply of its own
     EXPECT_EQ(ex[4].sent, "Q");
     EXPECT_EQ(ex[4].received, ""); // purged: the program never saw it
@@ -65,13 +75,46 @@
     EXPECT_EQ(reads[0].address, 86u);
     EXPECT_EQ(reads[0].bytes, Bytes({1, 2, 3}));
     EXPECT_EQ(reads[1].address, 256u);
+    EXPECT_EQ(reads[1].bytes, Bytes({9, 8}));
     // Only the exchange that sent "V" alone is a version reply.
     EXPECT_EQ(recorder.RepliesTo("V", 3), std::vector<std::string>{"1.7"});
-    EXPECT_EQ(recorder.RepliesEndingWith('A', 64).size(), 1u);
+    EXPECT_EQ(recorder.RepliesEndingWith('A', 64),
+              std::vector<std::string>{std::string(64, '\x07')});
+    EXPECT_TRUE(recorder.RepliesTo("A", 64).empty()); // "YEA" is not "A" alone
     EXPECT_TRUE(recorder.RepliesEndingWith('A', 128).empty());
 
     recorder.ClearTranscript();
     EXPECT_TRUE(recorder.Exchanges().empty());
+    SendUSB(*s, CmdVersion());
+    EXPECT_EQ(ReadUSB(*s, 3), "1.8");
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(ex[0].sent, "V"); // the purged "Q" is not in front of it
+    EXPECT_EQ(ex[0].received, "1.8");
+}
+
+TEST(RecordingDriver, TakesOnlyWholeRepliesForEepromReads) {
+    RecordedLink link;
+    auto& [host, clock, fake, recorder, s] = link;
+    ASSERT_EQ(OpenUSB(*s, kUsbSeriesDescription), "OK");
+
+    // The first reply stops one byte short; the second read has a set-up
+    // command without a reply in front of it.
+    fake.Expect(Bytes({'P', 3, 0, 86}), Bytes({1, 2}));
+    fake.Expect(Bytes({'P', 2, 1, 0}), Bytes({9, 8}));
+    SendUSB(*s, CmdEepromRead(3, 86));
+    EXPECT_EQ(ReadUSB(*s, 3), Bytes({1, 2}));
+    SendUSB(*s, CmdSetupTwoPort());
+    SendUSB(*s, CmdEepromRead(2, 256));
+    EXPECT_EQ(ReadUSB(*s, 2), Bytes({9, 8}));
+
+    const auto& ex = recorder.Exchanges();
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[0].received, Bytes({1, 2})); // kept as it came
+    EXPECT_EQ(ex[1].sent, "YE" + Bytes({'P', 2, 1, 0}));
+    const auto reads = recorder.EepromReads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].address, 256u);
+    EXPECT_EQ(reads[0].bytes, Bytes({9, 8}));
 }
 
 } // namespace
